The shapefile reader can be asked to deliver its coordinates in other scale factors and offsets, but the test helper that writes and reads a file has no way to make that request. Extend the shapefile tests so that a point Z file and a multipoint Z file are read with a finer x/y scale, shifted x/y offsets and z's scale left alone, checking that the coordinates survive. A missed conversion would silently move points.

The `read` helper takes just the `ShpFile`, constructs a `LASreaderSHP` and goes straight on to capturing stderr and opening the file. The reader inherits `set_rescaling` from `LASreaderVendor`, and that call takes effect from the next open on. It therefore has to happen between constructing the reader and opening the file, which is a moment no caller of `read` can reach. A test that wants rescaled points would have to repeat the temporary directory, the capture and the reading loop.

I give `read` an optional second parameter, a pointer to `LASrescaleSettings` that defaults to null. Calls that pass only the file keep compiling, and they still read without any request. I prefer the pointer to a default-constructed settings object because `set_rescaling` switches rescaling on whatever the settings contain, so passing defaults would send every existing test that calls `read` through that path. A separate test with its own reader would also work, but it would copy the helper for the sake of one extra call.

The new test asks for a scale of 0.001 and offsets of 100 and 200 on x and y. It leaves the z scale at 0, which `LASrescaleSettings` defines as keeping the input's scale. It covers type 11 with one point per record and type 18 with both points in one record, because a conversion might be applied per record instead of per point. Both types carry z, so the axis that keeps its scale is checked with real values.

Take the x value 10.25. At the scale 0.01 and offset 0 that the reader probably starts from, it is stored as 1025. With the present helper the test can only get that form back. With the request, the stored integer should become -89750, since (10.25 - 100) / 0.001 is -89750, and dequantizing gives 10.25 again. If the header took the new quantization but the point kept 1025, x would come back as 101.025, far outside the tolerance of 1e-9. For z, 3.75 stays 375 at 0.01, and a reader that took the 0 literally as a scale would fail the check on `z_scale_factor`.

The header checks matter as much as the coordinates. A reader that ignored the request altogether would return correct coordinates in the old quantization, so the test also pins the x and y scales and all three offsets. The written values lie on the 0.01 grid, so the finer scale represents them without further rounding. The captured stderr should be empty, because the rescaler warns only about bounds that no longer fit 32 bits, and coordinates of this size are far from that limit at 0.001. I leave automatic offsets and overflow warnings out, since their exact results depend on the rescaler and not on the shapefile reader.

@@ -139,11 +139,14 @@
 // Writes the file into a temporary directory and opens it while stderr is captured. It then reads
 // every point dequantized and replaces the path in the captured text by "F", so expected messages
 // do not depend on the directory. The header and read_failed are taken only when open succeeds.
-Read read(const ShpFile& shp) {
+// Given rescaling settings are handed to the reader before it opens the file, as they count from
+// the next open on.
+Read read(const ShpFile& shp, const LASrescaleSettings* rescaling = nullptr) {
   test::TempDir dir;
   const std::string path = dir.touch("points.shp", shp.bytes());
   Read result;
   LASreaderSHP reader;
+  if (rescaling != nullptr) reader.set_rescaling(*rescaling);
   testing::internal::CaptureStderr();
   result.opened = reader.open(path.c_str());
   if (result.opened) {
@@ -194,6 +197,43 @@
     EXPECT_EQ(r.header.min_z, -5.0);
     EXPECT_EQ(r.header.max_z, 50.0);
     EXPECT_STREQ(r.header.generating_software, "via LASreaderSHP (180303)");
+  }
+}
+
+TEST(LASreaderSHP, RequestedScalesAndOffsetsKeepTheCoordinates) {
+  // x and y get a finer scale and new offsets; the z scale of 0 keeps the input's 0.01.
+  LASrescaleSettings settings;
+  settings.rescale = true;
+  settings.scale[0] = settings.scale[1] = 0.001;
+  settings.reoffset = true;
+  settings.offset[0] = 100.0;
+  settings.offset[1] = 200.0;
+  const std::vector<Xyz> points = {{10.25, 20.5, 3.75}, {109.99, 219.01, 49.5}};
+  for (int type : {11, 18}) {
+    SCOPED_TRACE(type);
+    ShpFile shp;
+    shp.type = type;
+    if (is_multi(type)) {
+      shp.records = {shape(type, points)};
+    } else {
+      shp.records = {shape(type, {points[0]}), shape(type, {points[1]})};
+    }
+    const Read r = read(shp, &settings);
+    ASSERT_TRUE(r.opened) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.header.x_scale_factor, 0.001);
+    EXPECT_EQ(r.header.y_scale_factor, 0.001);
+    EXPECT_EQ(r.header.z_scale_factor, 0.01);
+    EXPECT_EQ(r.header.x_offset, 100.0);
+    EXPECT_EQ(r.header.y_offset, 200.0);
+    EXPECT_EQ(r.header.z_offset, 0.0);
+    // Integers left in the file's quantization would give 101.025 for the first x.
+    ASSERT_EQ(r.points.size(), points.size());
+    for (std::size_t i = 0; i < points.size(); i++) {
+      EXPECT_NEAR(r.points[i].x, points[i].x, 1e-9);
+      EXPECT_NEAR(r.points[i].y, points[i].y, 1e-9);
+      EXPECT_NEAR(r.points[i].z, points[i].z, 1e-9);
+    }
   }
 }
 
